A desk poll can be dropped because its phone has left or the pairing code was renewed. If its answer is already queued at that moment, because a send woke it, its deadline passed or its version was out of date, the drop has no effect. The answer still goes out, and it still updates the time of the latest desk poll. After a renewal, a page that came under the old code can therefore count as open again. A poll dropped before its queued answer is handed over should get no answer and should leave that time alone. Live polls must be answered as they are today.

The contract for `Cancel` is that it drops a wait whose request is gone and that `done` is then never called. `desk_seen()` has a matching contract: after `code_renewed()`, no page counts as open until one polls under the new code. The present code keeps both promises only for part of a poll's life, namely until something decides to answer it.

The gap is the time between that decision and the answer. `send` swaps the whole of `polls_` into a local map and passes each `done` to `answer`. `poll_due` likewise erases the poll and then calls `answer`. The job inside `desk` calls `answer` directly when the version differs, so that poll never enters `polls_` at all. In all three cases `answer` posts a job to the workers, and the job can sit in their queue behind others or take some time reading the desk.

If the cancel function runs during that time, it sets `*dropped` and finds nothing in `polls_`. The only code that reads `*dropped` is the first job in `desk`, and by then that job has passed its check. The queued job then stores the current time in `desk_seen_` and calls `done` regardless. An extra `done` probably does little harm, since the HTTP core discards an answer whose request has gone. The store is the part that shows.

Take a poll with serial 1 that waits at version 3. A send raises `version_` to 4, swaps `polls_` out and queues the answer. The code is then renewed: the cancel function runs and finds no entry, and `code_renewed` stores 0. The queued job runs when the clock reads 1,000,400 and stores that value. Because `kDeskOpenMs` is 35,000, the page of the old code counts as open for another 35 seconds, although it can no longer reach the desk.

The same happens without a send. A page polls with version 2 while `version_` is 3, so the first job passes its `*dropped` check, stores the time and calls `answer`, which queues a second job. If the phone leaves before that second job runs, the job still stores a new time and still calls `done`.

The cause is that ownership of the poll moves too early. Once the poll has left `polls_`, nothing connects the cancel function to the pending answer. I therefore keep every poll in `polls_` from the moment `desk` gives it a serial until its answer is ready to be handed over. Whether a poll is live then has one definition, its presence in the map, and `mutex_` guards it. The separate `dropped` flag has no purpose left and goes away.

The smaller alternative is to keep the flag and wrap `done` in a closure that checks it. That would work, but it leaves two records of the same fact, the flag and the map entry, and every future path to an answer would have to remember the wrapper. Passing the serial into `answer` would be more direct, but its signature is declared in the header, and `poll_due` already takes a serial. So `poll_due` becomes the single way to answer a registered poll, and `answer` only reads the desk on a worker and hands it on.

In `poll_due` the order matters. It first checks that the poll is still there, so that a deadline arriving after an answer or a drop costs no file access, as today. Then the desk is read. Only after that does the closure take `mutex_` again, look the serial up, move `done` out, erase the entry and store `desk_seen_`. The call to `done` comes after the lock is released, because the header says the outbox's lock is never held while a poll is answered. A cancel that arrives after the entry is taken has simply lost to the answer. Even then a renewal is safe, because the store is made under the lock and `code_renewed` writes its 0 later.

With the first example under the new lines, `send` leaves serial 1 in `polls_`, cancels its deadline and calls `poll_due(1)`. The renewal's cancel function erases the entry, and `code_renewed` stores 0. When the job runs at 1,000,400 it reads the desk, finds no serial 1 and returns. `desk_seen_` stays 0 and `done` is not called. This relies on the old code's polls being dropped before `code_renewed` is called. The present comment there already assumes that order, and `CodeBox::set` runs the ends of its held waits on the calling thread, so it probably holds.

Keeping polls in the map means `send` can now meet polls that it should not wake. One whose first job has not run yet has `token` 0, because `Waits` hands out tokens from 1. Such a poll will compare its version with the raised one when its job runs, so `send` skips it. One whose deadline has fired, or that an earlier send has woken, is already being answered. For those `waits_.cancel(token)` returns false, so `send` calls `poll_due` only when it returns true. Two sends in quick succession therefore do not queue two answers for one poll.

A poll being answered may carry a desk read just before a second send. That loses nothing, because `desk_now` copies the items and the version under one lock. The page's next poll brings the older version, which differs from `version_`, and it is answered without waiting.

The fallback for a full worker queue also needs a change. `desk` has registered the poll by the time `post` fails, and this branch answers in place and returns an empty `Cancel`. Without an explicit erase, the entry and its copy of `done` would stay in `polls_` for the life of the object. The branch therefore erases the serial first, and then restores, marks the page as seen and answers exactly as now.

For a live poll the results are the same, with one small shift: the time recorded with an answer is now taken after the desk has been read instead of before. It is still stored before `done` runs, so a caller that checks `desk_seen()` from its callback sees the new value. At destruction, `post` refuses work once `closing_` is set, so an answer requested by a job that is running out is still completed in place.

A test should let a poll wait, keep both workers busy with blocking `done` callbacks, and call `send` so that the poll's answer is queued. It should then run the returned `Cancel` and `code_renewed()`, release the workers, and check that `done` was not called and that `desk_seen()` is still 0. A second case should do the same with an expired deadline, and a third with a poll whose version is already out of date. A last case should send twice while a poll waits and check that `done` runs exactly once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -101,7 +102,7 @@
 
   const std::int64_t now = clock_.now_ms();
   std::vector<Sent> items;
-  std::map<std::uint64_t, Poll> woken;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> waiting;  // each waiting poll's serial and token
   {
     std::lock_guard guard(mutex_);
     for (const std::string& path : kept) {
@@ -111,11 +112,16 @@
     if (items_.size() > kMaxSent) items_.resize(kMaxSent);
     ++version_;
     items = items_;
-    woken.swap(polls_);
-  }
-  for (auto& [serial, poll] : woken) {
-    waits_.cancel(poll.token);
-    answer(std::move(poll.done));
+    // A poll without a deadline is not woken: it is still being taken in (its job compares the version
+    // raised here) or is being answered already.
+    for (const auto& [serial, poll] : polls_) {
+      if (poll.token != 0) waiting.emplace_back(serial, poll.token);
+    }
+  }
+  // The polls stay in `polls_` until their answers go out, so that one dropped before then gets none.
+  // Where the deadline is no longer pending, it or an earlier send is answering the poll.
+  for (const auto& [serial, token] : waiting) {
+    if (waits_.cancel(token)) poll_due(serial);
   }
   if (auto dir = companion_.companion_dir()) {
     (void)update(*dir, [&](Settings& settings) { settings.sent = items; });
@@ -181,55 +187,56 @@
 }
 
 void Outgoing::answer(std::function<void(json::Value)> done) {
-  auto job = [self = this, done]() {
-    self->desk_seen_.store(self->clock_.now_ms());
-    done(self->desk_now());
-  };
+  // Only reads the desk: whether a page still waits for it is for `done` to find out afterwards.
+  auto job = [self = this, done]() { done(self->desk_now()); };
   if (!post(job)) job();
 }
 
 Cancel Outgoing::desk(std::uint64_t version, std::int64_t wait_ms, std::function<void(json::Value)> done) {
-  // Set (under `mutex_`) when the poll's request went first: the job then leaves the poll untaken.
-  auto dropped = std::make_shared<bool>(false);
+  // The poll is in `polls_` from here until its answer goes out. One that is no longer there was dropped
+  // or answered, and whoever still holds its serial leaves it alone.
   std::uint64_t serial = 0;
   {
     std::lock_guard guard(mutex_);
     serial = next_poll_++;
-  }
-  Cancel cancel = [weak = weak_from_this(), serial, dropped] {
+    polls_[serial].done = done;
+  }
+  Cancel cancel = [weak = weak_from_this(), serial] {
     auto self = weak.lock();
     if (!self) return;
     std::unique_lock guard(self->mutex_);
-    *dropped = true;
     auto found = self->polls_.find(serial);
     if (found == self->polls_.end()) return;
     const std::uint64_t token = found->second.token;
     self->polls_.erase(found);
     guard.unlock();
-    self->waits_.cancel(token);
+    // No deadline yet when the poll's job has not run, and none when it is answered at once.
+    if (token != 0) self->waits_.cancel(token);
   };
-  const bool posted = post([self = this, version, wait_ms, done, serial, dropped] {
+  const bool posted = post([self = this, version, wait_ms, serial] {
     self->restore();
     const std::int64_t now = self->clock_.now_ms();
     {
       std::lock_guard guard(self->mutex_);
+      auto found = self->polls_.find(serial);
       // A poll dropped first (its phone left, or the code it came with was renewed) is no open page.
-      if (*dropped) return;
+      if (found == self->polls_.end()) return;
       self->desk_seen_.store(now);
       if (version == self->version_ && wait_ms > 0) {
-        std::weak_ptr<Outgoing> weak = self->weak_from_this();
-        Poll& poll = self->polls_[serial];
-        poll.done = done;
-        poll.token = self->waits_.add(now + wait_ms, [weak, serial] {
+        found->second.token = self->waits_.add(now + wait_ms, [weak = self->weak_from_this(), serial] {
           if (auto outgoing = weak.lock()) outgoing->poll_due(serial);
         });
         return;
       }
     }
-    self->answer(done);
+    self->poll_due(serial);
   });
   if (!posted) {
     // The workers are full: the desk as it is, at once, rather than an empty one.
+    {
+      std::lock_guard guard(mutex_);
+      polls_.erase(serial);
+    }
     restore();
     desk_seen_.store(clock_.now_ms());
     done(desk_now());
@@ -239,22 +246,33 @@
 }
 
 void Outgoing::code_renewed() {
-  // Under the polls' lock: a poll of the old code that is being taken in either went first (and was
-  // dropped since) or finds itself dropped.
+  // Under the polls' lock: the workers' jobs mark a page as seen only under it, and only while its poll
+  // is in `polls_`. The old code's polls were dropped before this call, so a job of theirs either went
+  // first (and is overwritten here) or no longer finds its poll, also when its answer was queued.
   std::lock_guard guard(mutex_);
   desk_seen_.store(0);
 }
 
 void Outgoing::poll_due(std::uint64_t serial) {
-  std::function<void(json::Value)> done;
-  {
-    std::lock_guard guard(mutex_);
-    auto found = polls_.find(serial);
-    if (found == polls_.end()) return;  // a send answered it first
-    done = std::move(found->second.done);
-    polls_.erase(found);
-  }
-  answer(std::move(done));
+  {
+    std::lock_guard guard(mutex_);
+    if (!polls_.contains(serial)) return;  // answered or dropped first: no file is read for it
+  }
+  answer([self = this, serial](json::Value desk) {
+    const std::int64_t now = self->clock_.now_ms();
+    std::function<void(json::Value)> done;
+    {
+      std::lock_guard guard(self->mutex_);
+      // The poll is taken only now that the desk is read: its request may have gone in the meantime, and
+      // then its page is neither answered nor counted as open.
+      auto found = self->polls_.find(serial);
+      if (found == self->polls_.end()) return;
+      done = std::move(found->second.done);
+      self->polls_.erase(found);
+      self->desk_seen_.store(now);
+    }
+    done(std::move(desk));
+  });
 }
 
 void Outgoing::download(Exchange& exchange, const std::string& id, bool view) {
